The helpers that take doubled quantum numbers should accept any small integers and answer zero when the combination cannot occur. Today `clebschGordan2` checks only that the projections add up, so a total below -1 gives NaN. `unitT` lets an odd `pi2` reach a spin value of 0, which no electron has. `threej2` should return 0 whenever a selection rule fails. `unitU` and `unitT` should return an operator without targets for a rank or component that does not exist in the shell, with its shift still recorded. This lets summations run over loose ranges. Results for valid arguments must stay as they are.

The functions here take angular momenta as doubled integers, but none of them uses that form to decide whether the numbers make sense. `threej2` multiplies each argument by 0.5f as a `Single` and hands it to `threej`. `clebschGordan2` tests `m1 + m2 != M` and nothing else. `unitU` and `unitT` record their shift and then go straight into the loop over the spin-orbitals. Every other rule is left to `threej`, which is documented to return 0 when a selection rule fails.

That is not enough for `clebschGordan2`, because the symbol is only one factor of the result. The other is `std::sqrt(static_cast<double>(J + 1))`. With `J` below -1 the argument of the root is negative and the root is NaN, and multiplying NaN by a zero symbol still gives NaN. A caller that sums over `J` from a loose lower bound therefore loses the whole sum, not just one term that should have vanished.

A concrete call is `clebschGordan2(1, 1, 1, -1, -2, 0)`. The projections 1 and -1 add up to 0, so the present test passes. The exponent is 0, the sign is 1.0, and the root is taken of -1.0, so the product is NaN even if `threej2` returns 0. The answer I want is 0.0, because no state has a negative total angular momentum.

The exponent has a quieter weakness. `(j1 - j2 + M) / 2` is an integer division, so an odd numerator is silently truncated. For physically valid arguments the numerator is always even: `j1 + j2 + J` is even and `J` and `M` have the same parity. Once those two conditions are checked first, the halving is exact, and the comment beside it can say why. The parity test with `std::abs` still has to stay, since a valid exponent can be negative.

`unitT` has a related gap. With `pi2 = 1`, the source value `ms2 = -1` becomes `ms2b = 0`, which lies inside the tested range of -1 to 1. The code then evaluates a symbol for a projection that spin 1/2 does not have. If that value were not zero, `orbitalIndex` would receive 0 and choose the spin-down orbital, while `dMS2` claims a shift of 1. Whether this happens depends entirely on how `threej` treats mixed integer and half-integer arguments, and I do not want the operator table to depend on that.

I therefore decide the rules on the doubled integers, before any conversion. A projection is valid when `j` is not negative, `m` lies between `-j` and `j`, and `j - m` is even. A triad is valid when the third value lies between the absolute difference and the sum of the other two, and the sum of all three is even. A 3j symbol needs three valid projections that add up to zero, and one valid triad. These are the standard rules, so no combination with a nonzero symbol is turned away.

Clamping `J` or adding a single test for a negative `J` would cure the NaN but leave the truncated exponent and the odd `pi2` untouched. Throwing `std::invalid_argument` is the other obvious choice, but it fits this code badly: a vanishing coefficient is an ordinary answer here, and `clebschGordan2` already returns 0.0 when the projections do not add up. Callers elsewhere pass component differences such as `S2 - S2p` directly to `threej2`, so a forbidden combination may well be routine for them. Zero is the compatible result.

For the unit tensors the same two checks combine into one question: does a tensor of rank `k` have this component, and can it act within a single shell? The triad made of the shell value twice and the rank limits `k` to 0..6 for the f shell and `kappa` to 0..1 for spin. The component has to be a valid projection of the rank. When either condition fails, `unitU` or `unitT` can return at once, which also avoids a symbol evaluation for each orbital that has a target.

The early return has to come after `op.dML = q` or `op.dMS2 = pi2`. An operator that turns out to be zero today still carries its requested shift, and I keep that. For `unitT(1, 1)` the result is then an operator with `dMS2` equal to 1, every target still at its default and every value 0. For `unitT(1, 2)` the check passes and the loop still takes `ms2 = -1` to 1 and skips `ms2 = 1`.

The test `v == 0.0` inside the loops is still needed. A valid component can vanish for one particular orbital: `unitU(1, 0)` at `ml = 0` needs the symbol with all three projections zero, and the sum 3 + 1 + 3 is odd, so it is zero by symmetry. That is not a failed rule of the kind I check up front, so I leave it to `threej` and explain it in a comment.

Valid arguments follow the same arithmetic as before. For `clebschGordan2(1, 1, 1, -1, 0, 0)` the checks pass, the exponent is 0, the root is 1, and the result is the symbol itself, about 0.7071, exactly as the present lines compute it. `clebschGordan2` runs the checks once itself and once more through `threej2`. These are a few integer comparisons next to a 3j evaluation, so I accept the repetition and keep `threej2` safe when it is called on its own.

Tests should pin down the zero for the call with `J = -2`, and 0 from `threej2` for a broken triangle, for a projection of the wrong parity and for projections that do not add up to zero. They should check that `unitT(1, 1)`, `unitU(7, 0)` and `unitU(1, 2)` have no target at all but keep the requested shift. A few valid coefficients, including one with a negative exponent, should be compared with known values, so that a rule written too strictly shows up immediately.

@@ -1,27 +1,66 @@
 // onebodytensors.cpp - one-electron unit and ladder operators of the f shell; matrix elements by
 // the Wigner-Eckart theorem <j m|T(k)_q|j m'> = (-1)^(j-m) (j k j; -m q m') <j||T(k)||j>.
+// Quantum numbers that break a selection rule are legal arguments throughout and give zero.
 #include "rmetools/onebodytensors.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/angular.h"
 
 namespace rme {
 
+namespace {
+
+// The selection rules, on doubled values and in integers: whole and half-integer values are told
+// apart by parity, before anything is converted to Single.
+
+// True when m is a projection of j: j >= 0, -j <= m <= j, and j - m even because m runs from -j
+// to j in whole steps (steps of 2 when doubled).
+bool isProjection2(int j, int m) {
+    return j >= 0 && m >= -j && m <= j && ((j - m) & 1) == 0;
+}
+
+// True when a, b, c (none negative) satisfy the triangle rule and add up to a whole number.
+bool isTriad2(int a, int b, int c) {
+    return c >= std::abs(a - b) && c <= a + b && ((a + b + c) & 1) == 0;
+}
+
+// True when the 3j symbol (j1 j2 j3; m1 m2 m3) breaks none of these rules. It can still vanish by
+// symmetry, as (3 1 3; 0 0 0) does.
+bool threejAllowed2(int j1, int j2, int j3, int m1, int m2, int m3) {
+    return isProjection2(j1, m1) && isProjection2(j2, m2) && isProjection2(j3, m3) &&
+           m1 + m2 + m3 == 0 && isTriad2(j1, j2, j3);
+}
+
+// True when a tensor of rank k (not doubled) has the doubled component q and can act within a
+// shell of doubled angular momentum j; the triad (j j k) limits the rank to 0..2j.
+bool actsWithin2(int j, int k, int q) {
+    return isProjection2(2 * k, q) && isTriad2(j, j, 2 * k);
+}
+
+}  // namespace
+
 // Builds one-electron operators as tables over the spin-orbitals: for each source orbital p a
 // target orbital and a value, with dML and dMS2 holding the shift in ml and in doubled ms. unitU
 // moves only ml, unitT only the spin, and unitW multiplies the two; the identity and the ladder
 // operators fill the same form. Orbitals that an operator sends to zero keep the defaults of
-// OneElectronOp. Tensor values go through threej2, which halves its doubled arguments for threej.
+// OneElectronOp, and so do all orbitals when the requested tensor component does not exist. Tensor
+// values go through threej2, which applies the selection rules and then halves its doubled
+// arguments for threej.
 double threej2(int j1, int j2, int j3, int m1, int m2, int m3) {
+    if (!threejAllowed2(j1, j2, j3, m1, m2, m3)) return 0.0;
     return threej(0.5f * static_cast<Single>(j1), 0.5f * static_cast<Single>(j2), 0.5f * static_cast<Single>(j3),
                   0.5f * static_cast<Single>(m1), 0.5f * static_cast<Single>(m2), 0.5f * static_cast<Single>(m3));
 }
 
 double clebschGordan2(int j1, int m1, int j2, int m2, int J, int M) {
-    if (m1 + m2 != M) return 0.0;
-    // The arguments are doubled, so j1 - j2 + M is halved to get the exponent. It can be negative,
-    // and -1 % 2 is -1 in C++, hence the abs in the parity test.
+    // The third projection of the 3j symbol is -M, so this covers m1 + m2 != M as well. It also
+    // turns away a negative J, for which the square root below could be NaN.
+    if (!threejAllowed2(j1, j2, J, m1, m2, -M)) return 0.0;
+    // The arguments are doubled, so j1 - j2 + M is halved to get the exponent. The rules above make
+    // it even, so the division is exact. It can be negative, and -1 % 2 is -1 in C++, hence the abs
+    // in the parity test.
     const int e = (j1 - j2 + M) / 2;
     const double s = (std::abs(e) % 2 == 1) ? -1.0 : 1.0;
     return s * std::sqrt(static_cast<double>(J + 1)) * threej2(j1, j2, J, m1, m2, -M);
@@ -30,12 +69,15 @@
 OneElectronOp unitU(int k, int q) {
     OneElectronOp op;
     op.dML = q;
+    // Ranks outside 0..2l and components beyond the rank give the zero operator, shift kept.
+    if (!actsWithin2(2 * kShellL, k, 2 * q)) return op;
     for (int p = 0; p < kOrbitals; ++p) {
         const int ml = orbitalML(p), ml2 = ml + q;
         // A shift out of -l..l has no target orbital; this test also keeps kShellL - ml2
         // non-negative for the parity below.
         if (ml2 < -kShellL || ml2 > kShellL) continue;
         const double v = (((kShellL - ml2) & 1) ? -1.0 : 1.0) * threej2(2 * kShellL, 2 * k, 2 * kShellL, -2 * ml2, 2 * q, 2 * ml);
+        // An existing component can still vanish for one orbital, as u(1)_0 does at ml = 0.
         if (v == 0.0) continue;
         op.target[p] = orbitalIndex(ml2, orbitalMS2(p));
         op.value[p] = v;
@@ -46,6 +88,9 @@
 OneElectronOp unitT(int kappa, int pi2) {
     OneElectronOp op;
     op.dMS2 = pi2;
+    // Only kappa = 0 and 1 act on spin 1/2. An odd pi2 is no component of either, and it would take
+    // ms2 to 0, which the range test below lets through; these give the zero operator, shift kept.
+    if (!actsWithin2(1, kappa, pi2)) return op;
     for (int p = 0; p < kOrbitals; ++p) {
         const int ms2 = orbitalMS2(p), ms2b = ms2 + pi2;
         // Example: pi2 = 2 takes ms2 = -1 to 1, but ms2 = 1 to 3, which is skipped.
